The ranking and entrant detail tests walk their replies by index, and most ranking row checks fail without saying which row was wrong. Make both read in terms of ranks and heroes, with a failed row check naming its rank, and keep everything checked today.

The ranking loop runs a zero-based `size_t k`, repeats `first[k]` in five checks, and needs a cast plus one to turn the index into the rank that `uidAt` takes. Only the first check streams `k`, and that number is one below the rank. If the row at `k` = 7 came back with `capa` 0, the failure would show the expression and the value 0 but not the row. A wrong `a` in the same row would print 7, although the lookup was `uidAt(8)`.

I want the loop to count in ranks. A range-based `for` with an initialiser starts `rank` at 1 and names each element `row`, so the cast and the offset go away. A `SCOPED_TRACE` at the top of the body labels all five checks, so both failures above report "rank 8". Streaming the rank into each check would also work, but it repeats the label and the next check added could easily miss it. I keep one `uidAt` call per rank, because a single query for all fifty would change how the order is read from the database for no gain in clarity.

The detail loop has a similar problem: `j` only pairs `detail["d"]` with `team`. The real claim is that one list equals the other cut down to `i`, `c` and `d`. Building `expected` from `team` and comparing it once says that directly. Array equality covers order, length and exact keys, so nothing is loosened, and the two size assertions stay ahead of it. A mismatch now prints both whole lists instead of an index and two objects, which is acceptable for a team of heroes.

Missing keys need care. On a non-const `json`, `operator[]` inserts a null for an absent key, so today the loop could alter `first` before it is compared with the second request for the same page. Through a const reference `operator[]` requires the key to exist, so I read with `at`, which throws and fails the test. That exception names the key but probably not the rank, since the trace is gone once the stack unwinds. For replies that hold all their keys, each check gives the same verdict as before, so no further test is needed.

@@ -102,12 +102,14 @@
   client.send(a, kInfo);
   json first = page(a, kRanking, 50, 1);
   ASSERT_EQ(first.size(), 50u) << first.dump().substr(0, 200);
-  for (size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k]["a"], uidAt(static_cast<std::int64_t>(k) + 1)) << k;
-    EXPECT_FALSE(first[k]["n"].get<std::string>().empty());
-    EXPECT_GE(first[k]["l"].get<int>(), 1);
-    EXPECT_GT(first[k]["capa"].get<std::int64_t>(), 0);
-    EXPECT_TRUE(first[k].contains("i"));
+  for (std::int64_t rank = 1; const json& row : first) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(row.at("a"), uidAt(rank));
+    EXPECT_FALSE(row.at("n").get<std::string>().empty());
+    EXPECT_GE(row.at("l").get<int>(), 1);
+    EXPECT_GT(row.at("capa").get<std::int64_t>(), 0);
+    EXPECT_TRUE(row.contains("i"));
+    ++rank;
   }
   // The powers the first page kept are the ones it worked out.
   EXPECT_EQ(page(a, kRanking, 50, 1), first);
@@ -145,8 +147,10 @@
   json team = client.send(a, kTeamOf, {{"UId", top}})["heros"];
   ASSERT_EQ(detail["d"].size(), team.size());
   ASSERT_GE(team.size(), 3u);
-  for (size_t j = 0; j < team.size(); ++j)
-    EXPECT_EQ(detail["d"][j], json({{"i", team[j]["i"]}, {"c", team[j]["c"]}, {"d", team[j]["d"]}})) << j;
+  json expected = json::array();
+  for (const json& member : team)
+    expected.push_back(json({{"i", member.at("i")}, {"c", member.at("c")}, {"d", member.at("d")}}));
+  EXPECT_EQ(detail["d"], expected);
   expectRefused(client.send(a, kDetail, {{"UId", 999999}}), "对手不存在");
   EXPECT_EQ(client.send(a, kDetail, json::object()).value("c", 0), -1);
 }
